When a settings file is damaged, the reader's error names at most the innermost property and a byte offset. A form has many objects with a "Width" or "Caption", and a collection repeats the same property names in each item, so the message rarely tells which one is bad. An error raised inside an object should also say where in the tree it lies: the chain of owning objects, the property, and the position in a collection or list. Control bytes in names must not garble the message. Errors outside any object keep their text, and offsets stay the same.

The reader keeps one piece of context for its messages, the `property` view, which names the property whose value is being read. `Fail` appends it as `in the property "..."` when it is not empty, and otherwise throws the bare text. The only other locator is the byte offset passed as `at`.

That is thin for a tree. `ReadProperties` overwrites `property` for each value and puts the outer one back afterwards, so inside a collection item the collection's own property is hidden while an inner value is read. The number of the item is not recorded anywhere, and neither is the object that owns the property. Outside a property value the context is empty, even when the reader is several objects deep.

Take a root object named MainForm that owns an object named Status, whose property Panels is a collection. If the value of Width in the second item is bad, `Fail` produces its description followed by `in the property "Width"`. Nothing in that text mentions Panels, the second item, Status or MainForm. With the new lines the same description and the same property phrase are followed by `while reading MainForm/Status/Panels[1].Width`.

A second example has no property involved. If an object owned by MainForm has an empty class name, the present message is just `an object without a class name`. The new message is `an object without a class name while reading MainForm`. It names the owner, because the broken object has no name of its own at that point, and the owner is the most useful thing that can be said about it.

The reader needs the whole chain, not just a second variable for the object name. One more view would have to be saved and restored by hand in every function that nests, as `outer` is now, and it would still lose the levels in between. So I replace `property` with a linked chain of steps. Each `TStep` lives in the stack frame of the function that reads the part, and points at the step around it.

A small scope class links a step in its constructor and unlinks it in its destructor. That removes the manual save and restore in `ReadProperties`. It also copes with exceptions, because `Fail` builds its text before the throw begins to unwind the stack, so each step it walks is still alive. Copying the scope is disabled, since `innermost` holds the address of its member.

Another option is to catch the exception at each level and rethrow it with a prefix. I reject that: `ESettingsFormat` is constructed from a finished message and an offset, so a rethrow would have to take the old text apart or wrap it repeatedly. Building a path string while descending is no better, because it would allocate for each property of a healthy file. With the chain, a successful read pays for a few pointer and view assignments per step, and the path is put together only when something fails.

The names in the steps are views of the file's bytes, not of local strings. In `ReadProperties` the present view points at a local `std::string`, which is why its comment warns about lifetime. Keeping the result of `ShortString` as a view and copying it only into the tree makes that warning unnecessary. In `ReadObject` I hold both names as views for the same reason, and then assign them to `ClassName` and `Name`.

The path notation has to cope with dotted property names such as "Font.Name", which the stream uses for nested properties. If objects were joined by dots too, a reader could not tell where the objects end. I therefore put a slash before each owned object and before an object's property, and a dot only before a property of a collection item. Items and list elements are shown by index in square brackets, counted from 0, so a list within a list comes out as two indexes in a row.

An object may have an empty name, and a blank between two slashes would be useless. Such an object is shown as its class name in parentheses, so an unnamed panel under MainForm reads as `MainForm/(TPanel)`. Two unnamed siblings of the same class look alike in the path, but the byte offset still separates them.

Putting more names into messages has a side effect I want to handle. A damaged file can hold any byte in a name, and a zero byte would end the text early for anyone who reads it through `what()`. `PrintableName` turns control bytes into question marks, and I use it for the quoted property as well as for the path, so that both show the same name. Bytes of 0x80 and above pass through unchanged, because names in other scripts are legitimate.

The existing property phrase has to keep its meaning. `Fail` finds it by walking outward from `innermost` to the nearest property step. An error in a collection item between two of its properties therefore still quotes the collection's property, as it does now when `outer` has been restored. Directly inside an object the walk meets only object steps, so there is no property phrase. The new part always comes after the old text, and where `innermost` is null the message is exactly what was passed in.

Callers should be unaffected apart from the longer text. The settings store passes the tree from `ReadComponentFile` straight on to `StateFromComponents`, and the tests I know of expect the type `ESettingsFormat`, which does not change. Any test that compares a complete message from inside an object would still have to be checked. A path can get long in a deeply nested file, but `Enter` limits the nesting, so its length is bounded too.

A test should pin down the path for a bad value inside the second item of a collection in an owned object, including the `[1]` and the dot after it. Further cases worth having are a bad element in a list, an unnamed object, and a name that contains a zero byte. One more should read two sibling objects and fail in the second, which shows that the first sibling's step is gone by then. An error in the resource header should be checked to carry no path, and each of these cases should also compare `Offset()`.

@@ -4,8 +4,9 @@
  * typed property values and is followed by its owned objects, read recursively. TStreamReader
  * walks the bytes with a single position and checks every read against what is left before taking
  * it. It also bounds nesting depth and the count of objects, properties and values, throwing
- * ESettingsFormat with the offset of the bad part. ReadComponentFile opens only regular files and
- * named pipes, and caps how much it reads before parsing.
+ * ESettingsFormat with the offset of the bad part and, inside an object, the path that leads to it
+ * from the root. ReadComponentFile opens only regular files and named pipes, and caps how much it
+ * reads before parsing.
  */
 #include "portwell/settings/ComponentReader.h"
 
@@ -59,8 +60,54 @@
     return ShiftJisToUtf8(bytes).value_or(std::string(bytes));
 }
 
-// Descriptions of what is read are plain literals, so that reading costs no allocation; the name
-// of the property being read is added only to a message.
+// A name from the file as a message can show it. A damaged file may hold control bytes in a name,
+// and a zero byte would cut the message short, so they become question marks.
+std::string PrintableName(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+    return text;
+}
+
+enum class TStepKind : uint8_t {
+    Object,
+    UnnamedObject,
+    Property,
+    Index, // a collection item or a list element
+};
+
+// One step on the way from the root object to the part being read.
+struct TStep {
+    TStepKind Kind;
+    std::string_view Name; // views the file's bytes; the class name for an unnamed object
+    size_t Index = 0;      // counted from 0, for TStepKind::Index only
+    const TStep* Outer = nullptr; // the step around this one, null for the root object
+};
+
+// The way from the root object down to a step, for example "MainForm/Grid/Columns[2].Width".
+// Objects and their properties follow a slash, since a property's name may hold dots itself; the
+// properties of a collection item follow a dot. An unnamed object is shown as its class name in
+// parentheses.
+std::string PathOf(const TStep& step) {
+    std::string path = step.Outer ? PathOf(*step.Outer) : std::string();
+    switch (step.Kind) {
+    case TStepKind::Object:
+        if (step.Outer) path += '/';
+        return path + PrintableName(step.Name);
+    case TStepKind::UnnamedObject:
+        if (step.Outer) path += '/';
+        return path + "(" + PrintableName(step.Name) + ")";
+    case TStepKind::Property:
+        // A property always has an outer step: its object, or the collection item that holds it.
+        path += step.Outer->Kind == TStepKind::Index ? '.' : '/';
+        return path + PrintableName(step.Name);
+    default:
+        return path + "[" + std::to_string(step.Index) + "]";
+    }
+}
+
+// Descriptions of what is read are plain literals and the steps to it only view the file, so that
+// keeping track costs no allocation; the path is put together only for a message.
 class TStreamReader {
 public:
     explicit TStreamReader(std::string_view file) : data(file), end(file.size()) {}
@@ -80,14 +127,37 @@
     size_t pos = 0;
     size_t end;
     size_t nodes = 0;
-    // Points at the local name in ReadProperties while its value is read, so it is valid only
-    // during that read.
-    std::string_view property; // the property whose value is being read, for messages
+    // The step being read, for messages; null outside the root object. The steps live in the
+    // TScope objects of the functions that are reading them.
+    const TStep* innermost = nullptr;
+
+    // Makes a step the innermost one for as long as the scope lives, then returns to the step
+    // around it.
+    class TScope {
+    public:
+        TScope(TStreamReader& reader, TStepKind kind, std::string_view name, size_t index = 0)
+            : reader(reader), step{kind, name, index, reader.innermost} {
+            reader.innermost = &step;
+        }
+        ~TScope() { reader.innermost = step.Outer; }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        TStreamReader& reader;
+        TStep step;
+    };
 
     [[noreturn]] void Fail(const std::string& what, size_t at) const {
-        // Messages name the innermost property being read, with `at` as the byte offset.
-        if (property.empty()) throw ESettingsFormat(what, at);
-        throw ESettingsFormat(what + " in the property \"" + std::string(property) + "\"", at);
+        // Messages name the innermost property being read, if any, and the path to the innermost
+        // step, with `at` as the byte offset.
+        if (!innermost) throw ESettingsFormat(what, at);
+        const TStep* property = innermost;
+        while (property && property->Kind != TStepKind::Property)
+            property = property->Outer;
+        std::string message = what;
+        if (property) message += " in the property \"" + PrintableName(property->Name) + "\"";
+        throw ESettingsFormat(message + " while reading " + PathOf(*innermost), at);
     }
 
     void Need(size_t n, const char* what) const {
@@ -220,10 +290,16 @@
             if (object.Flags & ffChildPos) object.ChildPos = ReadInteger("the child position");
         }
         const size_t classAt = pos;
-        object.ClassName = ShortString("a class name");
+        const std::string_view className = ShortString("a class name");
         // An empty class name is refused, while the object name may be empty.
-        if (object.ClassName.empty()) Fail("an object without a class name", classAt);
-        object.Name = ShortString("an object name");
+        if (className.empty()) Fail("an object without a class name", classAt);
+        const std::string_view name = ShortString("an object name");
+        object.ClassName = className;
+        object.Name = name;
+        // Errors up to here are reported under the owner, since the object had no name yet. From
+        // here on they are reported under the object itself.
+        const TScope scope(*this, name.empty() ? TStepKind::UnnamedObject : TStepKind::Object,
+                           name.empty() ? className : name);
         object.Properties = ReadProperties(depth);
         // Owned objects follow, one level deeper each, until a zero byte.
         while (Peek("the list of owned objects") != 0)
@@ -235,19 +311,16 @@
 
     std::vector<TProperty> ReadProperties(int depth) {
         std::vector<TProperty> properties;
-        // The outer property is restored after each value. Items inside a collection therefore
-        // report their own property, and the outer one applies again afterwards.
-        const std::string_view outer = property;
         for (;;) {
             const size_t at = pos;
-            std::string name(ShortString("a property name"));
+            const std::string_view name = ShortString("a property name");
             // A zero-length name ends the list, and its length byte has already been consumed.
             if (name.empty()) break;
             CountNode(at);
-            property = name;
-            TValue value = ReadValue(depth);
-            property = outer;
-            properties.push_back({std::move(name), std::move(value)});
+            // The scope ends with each value, so the object or collection item around the
+            // properties applies again before the next name is read.
+            const TScope scope(*this, TStepKind::Property, name);
+            properties.push_back({std::string(name), ReadValue(depth)});
         }
         return properties;
     }
@@ -359,8 +432,10 @@
         std::vector<TValue> elements;
         // Elements are values at the list's depth, read until a vaNull byte, which the increment
         // below skips.
-        while (Peek("a list") != vaNull)
+        while (Peek("a list") != vaNull) {
+            const TScope scope(*this, TStepKind::Index, {}, elements.size());
             elements.push_back(ReadValue(depth));
+        }
         ++pos;
         return elements;
     }
@@ -373,6 +448,8 @@
             // A vaNull type byte ends the collection. Otherwise an item starts with vaList, or
             // with an integer order followed by vaList.
             if (type == vaNull) return items;
+            // The item's index is the number of items already read.
+            const TScope scope(*this, TStepKind::Index, {}, items.size());
             // The depth is checked per item, so an empty collection never fails it.
             Enter(depth, at);
             CountNode(at);
